Format strings written for Windows use length modifiers that glibc does not share, and we pass them through as they stand. `%I64d`, `%I32u` and `%Iu` therefore print wrong numbers or padding, `%ws` does not print its wide argument, and `%hS` is not read as narrow text. Please make formatting read the I64, I32 and I prefixes on integer conversions, w on text conversions, and h before `%S` and `%C` as Windows does, in both wide and narrow formats. Formats without these prefixes must keep their present output, because logging and script messages depend on it.

The translation of wide formats exists because the callers' format strings follow the Windows reading of printf, while glibc does the printing. At present it settles one difference between the two: which of `%s`, `%c`, `%S` and `%C` takes a wide argument. The length modifiers differ as well, and the present loop only knows the letters in `L"hlLqjzt"`. The prefixes I64, I32, I and w are not among them.

Take the wide format `[%I64d]` with the argument 5000000000. After the percent sign, neither the flag loop nor the length loop accepts the `I`, so the letter is copied as if it were the conversion itself. The characters `64d` then follow as ordinary text, and the translated format equals the input. glibc reads `I` as its flag for alternative digits, 64 as a field width and `d` as a plain int. On x86-64 this prints 705032704, the low 32 bits of the value, padded to 64 columns.

That is worse than a visible failure, because the output is a plausible number. A small value even comes out right apart from the padding. With positional or later arguments the damage depends on how the ABI passes them, so I do not want to rely on the cases that happen to look correct.

The text prefixes fail in a different way. In `%ws` the `w` is copied as though it were the conversion, and the `s` becomes plain text after it, so the wide string is not printed as intended. In `%hS` the test after `h` accepts only a lower-case `s` or `c`. The format therefore keeps its `S`, which in glibc asks for a wide string, although Windows takes a narrow argument there.

Narrow formats have the same trouble with the integer prefixes, since the narrow `VFormat` hands `format` to `FormatInto` untouched. For plain `%s` and `%S` that is correct, because glibc and Windows agree on them in a narrow format. For `%I64d` it is as wrong as in the wide case. Callers use both overloads, so fixing only the wide one would leave the same format string with two meanings.

I considered adding `I` and `w` to the set of accepted length letters. That would only copy them through, and glibc would still misread them. I also considered replacing the text `I64` with `ll` before the loop runs. A blind replacement would touch literal text and escaped percent signs, for example the `I64` in `%%I64d`. The loop already knows where a conversion starts, so the rewrite belongs there.

The prefixes go into a small table, `kWindowsLengths`, with the conversions each one goes with and the glibc modifier of the same size. I64 becomes `ll`, I32 becomes no modifier because int has 32 bits, and I becomes `z` because it means the size of a pointer. The prefix w becomes `l`, which asks for a wide argument in both of glibc's printf families.

`TranslateWindowsLength` accepts a prefix only when one of its conversions follows directly. This matters for two reasons. First, the bare `I` cannot swallow the start of `I64d`, because the next character is `6` and not an integer conversion, so the order of the table is not critical. Second, something like `%Is` or glibc's own `%w8d` passes through exactly as it does today. When there is no match, the function changes neither the position nor the output.

The function leaves `p` on the conversion letter and sets `hasLength`. The tail then copies that letter as it is. So `%ws` gives `%ls` and `%wS` gives `%lS`, both of which glibc reads as wide. `%I32u` gives `%u`, and `[%I64d]` gives `[%lld]`, which prints `[5000000000]`. Flags and width are copied before the prefix is looked at, so `%08I64x` becomes `%08llx`, and a position such as `%1$I64d` becomes `%1$lld`.

For `h`, I widen the test to all four text letters and always emit the lower-case one. A lower-case `s` or `c` without a length names a narrow argument in glibc for both kinds of format. `%hs` in a wide format still becomes `%s`, and `%hS` now becomes `%s` too. In a narrow format `%hs` also loses its `h`, which does not change which argument is read.

To serve both overloads I turn the loop into a template, `TranslateFormat`, and keep `TranslateWideFormat` as a thin function over it, because other code calls it by that name. The swap of `%s` and `%S` must stay limited to wide formats, so the tail checks `wide` first. Without that check a narrow `%s` would become `%ls` and read a char pointer as wide text. The tables are ASCII, so `IsOneOf` compares them against either character type.

`IsOneOf` returns false for the terminating zero, since it stops before the end of the set. That replaces the explicit `*p &&` in front of `wcschr`, which does find the terminator. A format that ends in `%I64` has no conversion after the prefix, so it does not match and is copied as before. The prefix comparison cannot run past the end either, because a zero never equals a prefix character.

Narrow formatting now copies its format string once per call. The temporary lives until the end of the full expression, exactly as the wide overload already relies on. One reading changes deliberately: `%Id` was glibc's alternative-digits flag on an int and is now a pointer-sized integer. Code written for the Windows reading probably never means the former, but a search of the format strings for `%I` is still worth doing.

A test should pin the translated strings for `%I64d`, `%I32u`, `%Iu`, `%ws`, `%hS` and `%08I64x`, together with `%%I64d`, which must stay as it is. It should also format 5000000000 through both overloads and expect the full value, since the narrow path has no public translation function to check. Finally, a narrow `%s` next to a narrow `%S` should show that the swap has not leaked into narrow formats.

@@ -5,34 +5,93 @@
 #include <cstdlib>
 #include <cwchar>
 #include <locale.h>
+#include <type_traits>
 
 namespace Platform {
 
-std::wstring TranslateWideFormat(const wchar_t* format)
-{
-    std::wstring out;
+namespace {
+
+// A length modifier that only the Windows printf has, the conversions it
+// goes with, and glibc's modifier for an argument of the same size.
+struct WindowsLength {
+    const char* prefix;
+    const char* conversions;
+    const char* glibc;
+};
+
+constexpr WindowsLength kWindowsLengths[] = {
+    {"I64", "diouxX", "ll"},
+    {"I32", "diouxX", ""},
+    {"I", "diouxX", "z"}, // the size of a pointer
+    {"w", "sScC", "l"},
+};
+
+// The sets are ASCII, so they serve narrow and wide formats alike. The
+// terminating zero is in no set.
+template <typename Char>
+bool IsOneOf(Char c, const char* set)
+{
+    for (; *set; ++set) {
+        if (c == static_cast<Char>(*set))
+            return true;
+    }
+    return false;
+}
+
+// Moves p past a Windows-only length modifier and appends glibc's name for
+// it. Without one before a conversion it goes with, changes nothing and
+// returns false.
+template <typename Char>
+bool TranslateWindowsLength(const Char*& p, std::basic_string<Char>& out)
+{
+    for (const WindowsLength& length : kWindowsLengths) {
+        const Char* end = p;
+        const char* prefix = length.prefix;
+        while (*prefix && *end == static_cast<Char>(*prefix)) {
+            ++end;
+            ++prefix;
+        }
+        if (*prefix || !IsOneOf(*end, length.conversions))
+            continue;
+        for (const char* c = length.glibc; *c; ++c)
+            out += static_cast<Char>(*c);
+        p = end;
+        return true;
+    }
+    return false;
+}
+
+// The format rewritten so that glibc reads the arguments as Windows would.
+// Plain %s/%c/%S/%C differ between the two in wide formats only; the length
+// modifiers differ in both kinds.
+template <typename Char>
+std::basic_string<Char> TranslateFormat(const Char* format)
+{
+    const bool wide = std::is_same<Char, wchar_t>::value;
+    std::basic_string<Char> out;
     if (!format)
         return out;
-    for (const wchar_t* p = format; *p; ++p) {
+    for (const Char* p = format; *p; ++p) {
         out += *p;
-        if (*p != L'%')
+        if (*p != '%')
             continue;
         ++p;
-        if (*p == L'%') {
+        if (*p == '%') {
             out += *p;
             continue;
         }
         // Argument position ("2$"), flags, width, precision (possibly "*"
         // or "*1$"), then length modifiers.
-        while (*p && wcschr(L"-+ #0123456789.*'$", *p))
+        while (IsOneOf(*p, "-+ #0123456789.*'$"))
             out += *p++;
-        bool hasLength = false;
-        while (*p && wcschr(L"hlLqjzt", *p)) {
-            // "h" before s/c names a narrow argument in both worlds, but glibc's
-            // wide printf does not know it: drop it and use the narrow form.
-            if (*p == L'h' && (p[1] == L's' || p[1] == L'c')) {
+        bool hasLength = TranslateWindowsLength(p, out);
+        while (IsOneOf(*p, "hlLqjzt")) {
+            // "h" before s/c/S/C names a narrow argument on Windows, but glibc's
+            // wide printf does not know it: drop it and use the narrow form,
+            // which is the lower-case letter in both kinds of format.
+            if (*p == 'h' && IsOneOf(p[1], "sScC")) {
                 ++p;
-                out += (*p == L's') ? L"s" : L"c";
+                out += static_cast<Char>((*p == 's' || *p == 'S') ? 's' : 'c');
                 goto next;
             }
             hasLength = true;
@@ -40,15 +99,22 @@
         }
         if (!*p)
             break;
-        if (!hasLength && (*p == L's' || *p == L'c'))
-            out += L'l';
-        if (!hasLength && (*p == L'S' || *p == L'C'))
-            out += static_cast<wchar_t>(*p == L'S' ? L's' : L'c');
+        if (wide && !hasLength && (*p == 's' || *p == 'c'))
+            out += static_cast<Char>('l');
+        if (wide && !hasLength && (*p == 'S' || *p == 'C'))
+            out += static_cast<Char>(*p == 'S' ? 's' : 'c');
         else
             out += *p;
     next:;
     }
     return out;
+}
+
+} // namespace
+
+std::wstring TranslateWideFormat(const wchar_t* format)
+{
+    return TranslateFormat(format);
 }
 
 namespace {
@@ -144,7 +210,7 @@
     out.clear();
     if (!format)
         return true;
-    return FormatInto(out, maxUnits, format, args);
+    return FormatInto(out, maxUnits, TranslateFormat(format).c_str(), args);
 }
 
 } // namespace Platform
